Command reports get lost on their way to the gamepad. When a slot is released, every report still queued is thrown away, so a "vibration off" sent just before the release may never arrive and the motors may keep running. A report whose write the device refuses is also lost without a trace. We want a refused report to get a few more chances, in order, and queued reports to be written on release within a short, bounded time, where only the newest vibration setting matters. Release may take slightly longer, but a dead device must not stall it.

The write thread is the only consumer of `m_stCommand.dqCommands`, and it loses reports in two ways. When `bStop` is set it returns at once, even if records are still queued, and `CloseCommandChannel` then clears whatever is left. During normal running it calls `device.Write` and ignores the result, so a report that the device refuses disappears with no second attempt and no trace line that says so.

The first loss is the more harmful one, because these reports set state on the device. A caller that finishes with a gamepad naturally sends a vibration of 0, 0 and then releases the slot. Whether that report is written depends on whether the write thread wakes and takes it before `bStop` is set. If it loses that race, the motors probably keep the last level they were given, and no open channel remains in this slot to correct it.

Take a concrete case. The write thread is inside a slow write of 03 91 40 80, and the queue holds 03 91 20 20, then 03 83 01 00, then 03 91 00 00. The slot is now released. At present the slow write ends, the thread sees `bStop` and returns, and all three queued reports are dropped. The last level the device has seen is 40, 80.

With the new behaviour the same release takes the three records out of the queue, discards 03 91 20 20 because a newer vibration follows it, and writes 03 83 01 00 and then 03 91 00 00. The device ends with its motors off. Skipping the middle level costs nothing that works today, since all of those records were dropped before. It also leaves more of the limited time for the report that decides the final state.

The time has to be limited because `CloseCommandChannel` joins the thread, so the caller of a release waits for these writes. I choose 250 ms, measured from the moment the write thread starts on the remaining reports, and I test the deadline before each write. A single `Write` that blocks can still run past it. The join already has to wait for a write in progress today, and the `IHidDevice` interface offers `Cancel` only for reads, so I accept that limit.

A removed device must not use up that time. The first write refused during the final phase therefore ends it, and the rest is dropped with one trace line giving the count. There are no retries in this phase. If the device fails fast, a release after an unplug costs one failed write at most, which keeps it close to what it is now.

For refused writes in normal running I allow three attempts per report with a 20 ms pause between them. The refused record goes back to the front of the queue instead of staying in a local variable. That keeps the order, lets `ClearCommandQueue` drop it too, and means a stop that arrives during the pause finds the record in the queue, where the final phase treats it like any other. The pause waits on the existing condition variable with `bStop` as its predicate, so a close does not have to sit it out.

Retrying has a trap when the device is gone for good. If each report took three attempts and two pauses, a caller that sends vibration at a high rate could add records faster than the thread discards them, and the queue would grow until the slot is released. So I count refusals in a row across reports, and only a successful write resets the count. After three refusals the current report is given up, and each following one gets a single attempt until the device accepts one again.

With the count at 0, a first report that is refused once and then accepted is written on the second attempt, about 20 ms later, where today it is lost. With a dead device, the first report is tried three times over roughly 40 ms, and the second and third are tried once each and dropped, as they would be today.

There is also a gap in `QueueReport` that starts to matter more. It tests `bOpen` and `bStop` before it takes `clsBufferMutex`, so a close can complete between the test and the `push_back`. The record would then sit in a queue that no thread serves, and the next open of the channel would send it. `CloseCommandChannel` already sets `bStop` under that mutex, so testing both flags inside the lock closes the gap. Once the write thread has taken the remaining records, no further record can arrive. The return values stay the same: true when queued, false when the channel is closed or closing.

The alternative of letting `CloseCommandChannel` write the leftovers itself after the join would put device writes on the releasing thread and duplicate the write code. Waiting there for the queue to run empty before setting `bStop` would leave the channel accepting new reports in the meantime, so a busy caller could prolong it. Keeping all writes on the write thread avoids both. It also needs no new member, because the count and the deadline are local to the thread function.

I considered discarding superseded vibration levels while the slot is running as well, and I leave that alone. A caller that sends a short sequence of levels may want each of them, and the present code writes them in order. Only when the channel is closing, where time is limited, is the newest level clearly the one that counts. The order in `ReleaseHID` already helps here: the input side is closed first, so anything the data callback queues in its last call is in the queue before the command side stops.

Callers notice three things: a release can take longer when reports are pending, refused reports arrive late instead of never, and a report sent while a close is running is reliably refused. The library releases some slots through a reaper thread. If the same device is opened again during such a release, the final reports of the old slot could arrive close to the first ones of the new slot, which still has to be checked, although the 250 ms limit keeps that window small.

A test should use a backend whose `Write` can block or refuse on request. It should hold one write, queue two vibration levels with an enable report between them, start the release, let the write go, and expect the enable report followed by the newest level only. A second case should refuse one write and expect the same report again before the next one. A third should refuse every write and check that the release returns promptly and that later reports get one attempt each.

@@ -3,15 +3,18 @@
  * Init_TAVROHID finds the input and command collections, opens each as a channel with its own
  * thread, registers them for handle notifications and queues the enable report. The read thread
  * blocks in timed reads and hands each report to the data callback. Callers queue 4-byte command
- * reports into a deque that the write thread drains under a mutex and condition variable.
- * ReleaseHID stops and joins both threads before closing the collections, and trace prints share
- * TraceMutex with the library's writer replacement.
+ * reports into a deque that the write thread drains under a mutex and condition variable; a report
+ * that the device refuses is tried again before it is given up.
+ * ReleaseHID stops and joins both threads before closing the collections. The write thread first
+ * gets a bounded time to write what is still queued. Trace prints share TraceMutex with the
+ * library's writer replacement.
  */
 #include "CTAVROInterface.h"
 
 #include "CDebugTrace.h"
 #include "TimeUtil.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +29,55 @@
 // Pause between opening the channels and queuing the enable report; Init_TAVROHID and
 // EnableCommand both use it.
 constexpr int kEnableDelayMs = 100;
+// How often one command report is tried when the device refuses it, and the pause in between.
+constexpr int kWriteAttempts = 3;
+constexpr int kWriteRetryMs = 20;
+// How long after a stop the write thread may still begin writes of queued reports.
+constexpr int kFinalWriteMs = 250;
+
+using CommandQueue = std::deque<std::unique_ptr<HidCommandRecord>>;
+
+// Records of another kind, or without data, are never written.
+bool IsOutputReport(const HidCommandRecord& stRecord)
+{
+    return stRecord.pData && stRecord.ucKind == 1;
+}
+
+bool IsVibrationReport(const HidCommandRecord& stRecord)
+{
+    return IsOutputReport(stRecord) && stRecord.usLength >= 2 && stRecord.pData[1] == HID_COMMAND_VIBRATION;
+}
+
+// Each vibration report replaces the levels of the one before it, so only the newest is kept. The
+// other reports stay, and the order of what remains is unchanged.
+void DropSupersededVibration(CommandQueue& dqCommands)
+{
+    CommandQueue dqKept;
+    bool bNewestSeen = false;
+    // Walked from the back, so the first vibration report met is the newest.
+    for (auto it = dqCommands.rbegin(); it != dqCommands.rend(); ++it) {
+        if (IsVibrationReport(**it)) {
+            if (bNewestSeen)
+                continue;
+            bNewestSeen = true;
+        }
+        dqKept.push_front(std::move(*it));
+    }
+    dqCommands.swap(dqKept);
+}
+
+// Empties the queue of a stopped channel and returns the reports that are still worth writing.
+// QueueReport refuses once bStop is set, so nothing is queued after this.
+CommandQueue TakeFinalReports(HidCommandChannel& stCommand)
+{
+    CommandQueue dqFinal;
+    {
+        std::lock_guard<std::mutex> lockRW_Buffer(stCommand.clsBufferMutex);
+        dqFinal.swap(stCommand.dqCommands);
+    }
+    DropSupersededVibration(dqFinal);
+    return dqFinal;
+}
 
 }  // namespace
 
@@ -211,15 +263,16 @@
     if (m_stCommand.hThread.joinable()) {
         {
             // bStop is set under the queue mutex so the write thread cannot test its wait
-            // predicate between the store and the notify and so miss the wake-up.
+            // predicate between the store and the notify and so miss the wake-up. QueueReport
+            // tests it under the same mutex, so no report joins the queue from here on.
             std::lock_guard<std::mutex> lockRW_Buffer(m_stCommand.clsBufferMutex);
             m_stCommand.bStop = true;
         }
         m_stCommand.cvCommands.notify_all();
         m_stCommand.hThread.join();
     }
-    // Reports still queued are dropped unwritten, because the write thread returns on bStop
-    // without draining the queue.
+    // Before it ended, the write thread took every queued report and wrote what the device
+    // accepted in the time allowed. A channel opened again starts with an empty queue.
     ClearCommandQueue();
     CloseHidDeviceRecord(&m_stCommand.stDevice);
     m_stCommand.bOpen = false;
@@ -227,10 +280,6 @@
 
 bool CTAVROInterface::QueueReport(unsigned char ucCommand, unsigned char ucFirst, unsigned char ucSecond)
 {
-    // Refused while the channel is closed or closing, so no record is queued that no thread would
-    // write.
-    if (!m_stCommand.bOpen || m_stCommand.bStop)
-        return false;
     // Layout: report ID, command byte, then the two arguments. For example, vibration 40, 80 gives
     // 03 91 40 80.
     auto pRecord = std::make_unique<HidCommandRecord>();
@@ -243,6 +292,10 @@
     pRecord->pData[3] = ucSecond;
     {
         std::lock_guard<std::mutex> lockRW_Buffer(m_stCommand.clsBufferMutex);
+        // Refused while the channel is closed or closing. Tested under the mutex that guards the
+        // stop, so no record is left behind for the next open of the channel to send.
+        if (!m_stCommand.bOpen || m_stCommand.bStop)
+            return false;
         m_stCommand.dqCommands.push_back(std::move(pRecord));
     }
     // Notified after the lock is released, so the woken writer does not block on it.
@@ -265,6 +318,8 @@
     return QueueReport(ucCmd, ucFirst, ucSecond);
 }
 
+// Also drops a refused report that waits for its next attempt, since it waits in the queue. A
+// report that is being written at this moment is not affected.
 void CTAVROInterface::ClearCommandQueue()
 {
     std::lock_guard<std::mutex> lockRW_Buffer(m_stCommand.clsBufferMutex);
@@ -322,6 +377,8 @@
     hDevNotify.reset();
 }
 
+// The input side goes first: once its thread has ended, whatever the data callback queued in its
+// last call is in the command queue and takes part in the final writes.
 void CTAVROInterface::ReleaseHID()
 {
     CloseInputChannel();
@@ -356,26 +413,65 @@
 void CTAVROInterface::AsynchWriteThreadProc()
 {
     IHidDevice& device = *m_stCommand.stDevice.hDevice;
+    // Called outside the lock, so callers can keep queuing while a write is slow.
+    const auto fnWrite = [this, &device](const HidCommandRecord& stRecord) {
+        const unsigned char* p = stRecord.pData.get();
+        SLOT_TRACE("CTAVROInterface::AsynchWriteThreadProc", "Write HID Command! [%02x,%02x,%02x,%02x]", p[0], p[1],
+                   p[2], p[3]);
+        if (device.Write(p, stRecord.usLength) == HidIoStatus::Ok)
+            return true;
+        SLOT_TRACE("CTAVROInterface::AsynchWriteThreadProc", "Write HID Command fail! [%02x,%02x,%02x,%02x]", p[0],
+                   p[1], p[2], p[3]);
+        return false;
+    };
+
+    // Refused writes in a row, counted up to kWriteAttempts. Only a successful write resets it, so
+    // with a dead device the reports after the first get one attempt each and the queue cannot
+    // pile up behind the pauses.
+    int nRefused = 0;
     for (;;) {
         std::unique_ptr<HidCommandRecord> pRecord;
         {
             std::unique_lock<std::mutex> lockRW_Buffer(m_stCommand.clsBufferMutex);
             // Sleeps until a stop or a record arrives; a stop wins even when records are still
-            // queued.
+            // queued, and the final writes below deal with those.
             m_stCommand.cvCommands.wait(lockRW_Buffer,
                                         [this] { return m_stCommand.bStop || !m_stCommand.dqCommands.empty(); });
             if (m_stCommand.bStop)
-                return;
+                break;
             pRecord = std::move(m_stCommand.dqCommands.front());
             m_stCommand.dqCommands.pop_front();
         }
-        // Records of another kind, or without data, are dropped.
-        if (!pRecord->pData || pRecord->ucKind != 1)
+        if (!IsOutputReport(*pRecord))
             continue;
-        const unsigned char* p = pRecord->pData.get();
-        SLOT_TRACE("CTAVROInterface::AsynchWriteThreadProc", "Write HID Command! [%02x,%02x,%02x,%02x]", p[0], p[1],
-                   p[2], p[3]);
-        // Written outside the lock, so callers can keep queuing while a write is slow.
-        device.Write(p, pRecord->usLength);
-    }
-}
+        if (fnWrite(*pRecord)) {
+            nRefused = 0;
+            continue;
+        }
+        if (nRefused < kWriteAttempts)
+            ++nRefused;
+        if (nRefused == kWriteAttempts)
+            continue;  // given up
+        // Back to the front, so the order holds and a stop during the pause still finds the report
+        // in the queue. The pause ends early on a stop.
+        std::unique_lock<std::mutex> lockRW_Buffer(m_stCommand.clsBufferMutex);
+        m_stCommand.dqCommands.push_front(std::move(pRecord));
+        m_stCommand.cvCommands.wait_for(lockRW_Buffer, std::chrono::milliseconds(kWriteRetryMs),
+                                        [this] { return m_stCommand.bStop.load(); });
+    }
+
+    // The closing thread waits in its join, so these writes are bounded: none begins after the
+    // deadline, and the first refusal ends them, because the device is then probably gone.
+    CommandQueue dqFinal = TakeFinalReports(m_stCommand);
+    const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalWriteMs);
+    while (!dqFinal.empty() && std::chrono::steady_clock::now() < tpDeadline) {
+        const std::unique_ptr<HidCommandRecord> pRecord = std::move(dqFinal.front());
+        dqFinal.pop_front();
+        if (IsOutputReport(*pRecord) && !fnWrite(*pRecord))
+            break;
+    }
+    if (!dqFinal.empty()) {
+        SLOT_TRACE("CTAVROInterface::AsynchWriteThreadProc", "Drop %d HID Commands on close!",
+                   static_cast<int>(dqFinal.size()));
+    }
+}
